Three game process tests mishandle a game that ends early or never gets ready. When the next start after a killed game exits before showing a window, the test still signals its process id, which no longer belongs to it, and waits out a full timeout for an exit code it has thrown away. The removed executable test loses that exit code too. The signal and settings test leaves the game running when its start is never logged. A failure should give the exit code or say the game was not ready in time, and leave no game running or signalled by a stale id.

The clearest fault is in AKilledGameTakesItsBoxAlongAndTheNextStartRuns. Its wait stops when view->ofProcess(next) finds a window or when waitForEnd(next, 0) gives something other than -1. waitForEnd uses waitpid, so the second outcome collects the child, and the exit code is dropped inside the lambda. The EXPECT_TRUE around the wait passes in that case, the EXPECT_NE after it records a failure without stopping, and the test goes on to kill(next, SIGTERM) and endOf(next).

At that point next is no longer a child of the test, and the system may give the id to another process. endOf asks waitForEnd repeatedly, but waitpid on a collected child never returns its id, so every answer is -1. Once its default budget of 60000 ms is used up, endOf sends SIGKILL to the same stale id. Suppose the next start exits with 1 before its window opens. Today the test reports a missing window, then waits for at least a minute, then reports -1 where 0 was expected. The 1 that would explain the failure appears nowhere.

ARemovedExecutableStillShowsItsBox has the same lambda, but its ASSERT_TRUE(boxShown()) returns before anything else touches the id, so only the exit code is lost. It matters here because the child calls _exit(127) when fexecve fails. Today that reads as "no box: " followed by whatever is on standard error, which is probably empty in that case. With the code in the message, 127 points straight at a program that never ran.

SigtermSigintAndSighupWriteTheSettingsAndEndWith0 already keeps the code in ended and stops on it, so an early end is handled well. Its gap is the timeout: if "Initializing logic..." never reaches the log, ASSERT_TRUE leaves the test while the game still runs. This is a plain TEST with a local TempEnvironment, so no fixture teardown kills leftover processes, and the environment's destructor removes the folder that the game is using.

All three places need the same answer to one question: did the program get ready, end first, or do neither? I put that into readyBeforeItsEnd, which returns a testing::AssertionResult so that the reason travels with the assertion. Copying the ended variable into the other two tests would fix the lost code, but the kill on timeout would still have to be written separately. A method on the GameProcessBox fixture would not reach the settings test, which does not use that fixture. A free template beside runGame serves all three, and it takes the test's folder so that it can quote stderr.txt itself.

The rule I want is that after a failure the process id is finished with. Either the program ended and waitForEnd collected it, or the helper kills it and collects it with waitpid. The callers therefore have to use ASSERT_TRUE, so that no later line signals or waits for the id. One extra case needs care because the helper now kills: startGame returns the result of fork, which is -1 on failure, and kill(-1, SIGKILL) addresses every process the user may signal. A negative child is therefore refused before any waiting.

On a passing run the checks ask for the same things as before. ready() is evaluated before waitForEnd, as in the present lambdas, so a program that became ready and then ended is still uncollected, and the following code can read its exit code. Success means that ready() held, so the separate checks for the window and the box after the wait are covered by the assertion itself. In the removed executable test, the check that the copy is gone now runs only once the box is up, which loses nothing, since the test has already failed otherwise.

With the next start exiting with 1, the assertion now fails with "it ended with 1 first: " and the error text, and the test stops there with no signal and no second wait. With a game that never logs its start, the message says that it was killed because it was not ready in time, and no game is left behind. These are failure paths of the tests themselves, so I add no new test for them; the three existing tests exercise the success path.

@@ -35,6 +35,24 @@
     }
     run.errors = readText(root / "stderr.txt");
     return run;
+}
+
+// Waits until ready() holds for the program started as child, whose standard error is in root.
+// A failure tells the exit code of a program that ended first; one that is not ready in the
+// time allowed is killed. Either way the child is collected then: its id may be another
+// process's, so the caller must not signal it or wait for it again (ASSERT_TRUE).
+template <class F>
+testing::AssertionResult readyBeforeItsEnd(pid_t child, const fs::path& root, F&& ready) {
+    // An id of -1 would make the kill below reach every process of the user.
+    if (child < 0) return testing::AssertionFailure() << "no process could be made for it";
+    int ended = -1;
+    if (waitUntil([&] { return ready() || (ended = waitForEnd(child, 0)) != -1; })) {
+        if (ended == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended with " << ended << " first: " << readText(root / "stderr.txt");
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return testing::AssertionFailure() << "killed, as it was not ready in time: " << readText(root / "stderr.txt");
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -188,11 +206,9 @@
 
         pid_t game = startGame(env.root(), {{"RW_BACKEND", "sdl"}, {"SDL_VIDEODRIVER", "offscreen"}});
         const fs::path log = common / "game.log";
-        int ended = -1;   // the game's exit code, should it end before its start is logged
-        ASSERT_TRUE(waitUntil([&] {
-            return readText(log).find("Initializing logic...") != std::string::npos || (ended = waitForEnd(game, 0)) != -1;
-        })) << readText(env.root() / "stderr.txt");
-        ASSERT_EQ(ended, -1) << "the game ended with " << ended << " before it started: " << readText(env.root() / "stderr.txt");
+        ASSERT_TRUE(readyBeforeItsEnd(game, env.root(), [&] {
+            return readText(log).find("Initializing logic...") != std::string::npos;
+        })) << "the game never logged its start";
         kill(game, signal);
         int code = waitForEnd(game, 60000);
         if (code == -1) {
@@ -291,8 +307,8 @@
     EXPECT_TRUE(waitUntil([&] { return noProcessLeft(env.root()) && !boxShown(); })) << "the box outlived the game";
 
     pid_t next = startGame(env.root(), onTheDisplay(server.display()));
-    EXPECT_TRUE(waitUntil([&] { return view->ofProcess(next) != 0 || waitForEnd(next, 0) != -1; }));
-    EXPECT_NE(view->ofProcess(next), 0u) << "the next start shows no window: " << errors();
+    ASSERT_TRUE(readyBeforeItsEnd(next, env.root(), [&] { return view->ofProcess(next) != 0; }))
+        << "the next start shows no window";
     kill(next, SIGTERM);
     EXPECT_EQ(endOf(next), 0) << errors();
 }
@@ -512,9 +528,9 @@
         fexecve(program, const_cast<char* const*>(argv), environ);
         _exit(127);
     }
-    ASSERT_TRUE(waitUntil([&] { return boxShown() || waitForEnd(game, 0) != -1; })) << errors();
+    // An exit code of 127 tells that the program itself could not be run.
+    ASSERT_TRUE(readyBeforeItsEnd(game, env.root(), [&] { return boxShown(); })) << "no box";
     EXPECT_FALSE(fs::exists(copy));
-    ASSERT_TRUE(boxShown()) << "no box: " << errors();
     EXPECT_NE(errors().find(kCaption), std::string::npos) << errors();
     view->close(view->titled(kCaption));
     EXPECT_EQ(endOf(game), 1) << errors();
